The wire benchmarks measure nothing from the address book. Its messages nest a plain run of alias elements inside a group, and they carry UTF-8 names, so a slowdown in that part of the writer or the reader goes unnoticed. Please measure writing a request that saves a group of 100 members, and reading an address book reply with 200 aliases and 20 groups of 50 members. The names should contain non-ASCII characters. Report each next to the usual baseline for the same bytes: a plain copy for the request, a pugixml parse for the reply. Existing benchmarks keep their names and data.

The registrations for the in-memory benchmarks end with the Notifications1000 group: a Parse baseline over the bytes that WriteSoapResponse produces for GetNotificationsRequest. The wrapper for that reply, ReadNotifications1000, passes NotificationsAnswer() to Read. It is a flat shape: one array whose items each carry attributes and a number. Nothing among these cases builds a SetGroupRequest or a GetAddressBookResponse, so the address book messages have no figure at all.

That matters because those messages take a different path through the wire layer. In KvwsMessages.h, Group visits its members with Repeated("alias", ...), while the recipients and notification items go through Array and Items. In SoapReader, Items reserves space from ElementCount() before it reads, whereas Repeated compares the local name of every child and lets the vector grow as it goes. A regression in Repeated, on either the writing or the reading side, would therefore leave the Notifications1000 figures untouched.

The second difference is the string mode. Both address book operations I want to use are declared with StringMode::Utf8, and SoapWriter documents that only the default mode turns bytes of 0x80 or more into character references. Names made purely of ASCII would not show whether such bytes pass through cheaply. I therefore want every alias name to contain a two-byte UTF-8 character, produced by one helper, AliasName, which the request and the reply share.

For writing I choose SetGroupRequest and not GetAddressBookRequest. The latter is only a token, so timing it would say almost nothing about the body. A group named "Kolegovia" with 100 members makes the writer emit 100 consecutive alias elements, which is the case that is missing. For reading, the address book reply is the natural choice, since it holds both an alias array and a group array whose items contain further elements. The reply to SetGroupRequest is just a status and a token, so it is not worth a benchmark of its own.

Take AliasName(7) as an example. It returns "Kolega", a space, the bytes C4 8D, a full stop, a space and "7", which is 12 bytes. In UTF-8 mode the writer should keep these 12 bytes as they are. In the default mode the two high bytes would become &#196; and &#141;, 12 characters in place of 2, so the text would take 22 bytes. The literal is safe as written, because the character after the \x8D escape is a full stop and cannot be taken as another hex digit.

For the reply I use 200 aliases and 20 groups of 50 members, which gives 1000 nested alias elements, the same order of size as the notifications case. Members are picked with (g * 10 + i) % 200, so neighbouring groups overlap and every member is also in the alias list. The last group shows the wrap: with g at 19 and i at 49 the sum is 239, which gives alias 39. Today there is no such reply to time; afterwards Read gets one with a default status of 0, a token, the 200 aliases and the 20 groups.

The existing templates are enough for the timing. Write takes any request by const reference, so SetGroup() can be captured directly, and Copy gets the output of WriteSoapRequest for the same value. Read needs its request type spelled out, so the address book gets a small named wrapper like ReadNotifications1000, and Parse receives the same envelope as its baseline. The names follow the present pattern, with the _baseline suffix on the comparison cases. The only visible effect is four more results in a full run, which also takes somewhat longer.

There is no unit test to add, since this is a benchmark program. The reading side does carry its own check: Read reports an error when ReadSoapResponse returns anything but 0, so a reply that cannot be read back would show up in the results. What remains to be looked at in a run is that the SetGroup100 and AddressBook results appear beside their baselines, each with its bytes-per-second figure.

@@ -20,6 +20,12 @@
 using namespace Kvws;
 
 namespace {
+
+// A name as the address book holds it. The c with caron is two bytes above 0x7F in UTF-8; the
+// address book operations use the UTF-8 string mode, which passes them unchanged.
+std::string AliasName(int i) {
+    return "Kolega \xC4\x8D. " + std::to_string(i);
+}
 
 // The password holds an ampersand, which the XML writer has to escape; the client field is 64
 // bytes long.
@@ -84,6 +90,34 @@
     return response;
 }
 
+// One group of 100 members, which go out as a run of alias elements, not as a SOAP array.
+SetGroupRequest SetGroup() {
+    SetGroupRequest request;
+    request.token = std::string(40, 'T');
+    request.group.name = "Kolegovia";
+    for (int i = 0; i < 100; ++i)
+        request.group.alias.push_back(AliasName(i));
+    return request;
+}
+
+// 200 aliases and 20 groups of 50 members each: 1000 alias elements nested in the array items.
+// Every member is one of the 200 aliases, and neighbouring groups overlap.
+GetAddressBookResponse AddressBookAnswer() {
+    GetAddressBookResponse response;
+    response.token = Token{"1800", std::string(40, 'T')};
+    for (int i = 0; i < 200; ++i)
+        response.aliases.push_back(
+            NamedNumber{"421903" + std::to_string(100000 + i), AliasName(i)});
+    for (int g = 0; g < 20; ++g) {
+        Group group;
+        group.name = "Skupina " + std::to_string(g);
+        for (int i = 0; i < 50; ++i)
+            group.alias.push_back(AliasName((g * 10 + i) % 200));
+        response.groups.push_back(std::move(group));
+    }
+    return response;
+}
+
 // One extra write after the loop supplies the size for the bytes-per-second figure.
 template <class Request> void Write(benchmark::State& state, const Request& request) {
     for (auto _ : state)
@@ -137,6 +171,9 @@
 void ReadNotifications1000(benchmark::State& state) {
     Read<GetNotificationsRequest>(state, NotificationsAnswer());
 }
+void ReadAddressBook(benchmark::State& state) {
+    Read<GetAddressBookRequest>(state, AddressBookAnswer());
+}
 
 BENCHMARK(ReadLogin);
 BENCHMARK_CAPTURE(Parse, Login_baseline, WriteSoapResponse<LoginRequest>(LoginAnswer()));
@@ -151,6 +188,13 @@
 BENCHMARK(ReadNotifications1000);
 BENCHMARK_CAPTURE(Parse, Notifications1000_baseline,
                   WriteSoapResponse<GetNotificationsRequest>(NotificationsAnswer()));
+
+// The address book: the large request is the one that saves a group, the large reply the book.
+BENCHMARK_CAPTURE(Write, SetGroup100, SetGroup());
+BENCHMARK_CAPTURE(Copy, SetGroup100_baseline, WriteSoapRequest(SetGroup()));
+BENCHMARK(ReadAddressBook);
+BENCHMARK_CAPTURE(Parse, AddressBook_baseline,
+                  WriteSoapResponse<GetAddressBookRequest>(AddressBookAnswer()));
 
 #ifdef QUILLON_SIM_PATH
 // One simulator for the whole run.
